Several things in the atelier window's code are written out repeatedly with only a name or a constant changing. In OnCommand, nearly every menu command repeats the same call and return. In OnInitMenuPopup, each question item repeats the choice between enabled and greyed. In RegisterAtelierWindowClass, both icons repeat one long load. The repetition hides the few real differences and makes a new command longer to add than it should be. Please state each of these patterns once. Every command, menu state and icon must behave exactly as it does today.

OnCommand splits wParam into an identifier and a notification code, then switches on the identifier. Fourteen cases follow, and thirteen of them have the same shape: call one function that takes no argument, then return 0. The only information in each is the pair of identifier and function, yet it takes three lines to say it. A reader who wants to know what the menu does has to read more than forty lines to collect those thirteen pairs.

The fourteenth case is ID_FILE_EXIT, which is really different. It posts WM_CLOSE to the window that received the command, so it needs the window parameter. Today it sits between the class results and the guide, looking like all the others. Once the thirteen uniform cases are expressed as data, this one stands out as the command that depends on the message, which is what I want a reader to notice.

The pairs can therefore become a constant array of small records, each holding an identifier and a pointer to a function without parameters. OnCommand looks the identifier up, runs the function and returns 0. Adding a command that needs nothing from the message then takes one row. I keep the rows in the order of the present cases, so the array reads as the menu code did before.

SaveQuiz and SaveQuizAs do not fit the pointer type directly, because they return a bool telling whether the quiz was saved. The present cases ignore that value. I wrap each of the two in a lambda without captures, which converts to a plain function pointer and drops the result in the same way. Changing their return type is out of the question, since they are declared elsewhere and the result probably matters to whoever asks about unsaved changes.

I could give every function in the array a window parameter so that the exit command fits as well. That would mean wrapping all thirteen others in lambdas that ignore the parameter, which brings the noise back. I could also let the exit row use g_mainWindow, but then the message would go to a global instead of the window being handled. The two are probably always the same window, but a refactor should not rest on that. One explicit test for ID_FILE_EXIT before the lookup is shorter and keeps the target exactly as it is.

Keeping the switch and merely replacing each return with a break would be a smaller step, but it removes nothing: the cases would still take three lines each. The switch does have one advantage, which is that the compiler rejects two cases with the same value, whereas an array accepts a duplicate row and silently uses the first. With thirteen short rows one under the other, a duplicate is easy to see, so I accept that loss.

Two identifiers show that the dispatch is equivalent. ID_FILE_TRY_PAGE is 108: the switch calls TryQuizPage and returns 0, and the lookup passes the exit test, finds the row holding 108, calls TryQuizPage and returns 0. ID_QUESTION_ADD is 110: the switch reaches its default, breaks, and continues to the code that offers the command to the panes. With the array, no row holds 110, so the loop ends and control reaches that same code with the same id and code.

IDOK belongs in the array even though it is not a menu command, because its case has the same shape: it calls OnEnter and returns. The comment above the array has to say why it is there, or a later reader could take it for a mistake. OnEnter is defined just before OnCommand, so placing the array between the two functions needs no forward declaration.

The loop runs for every WM_COMMAND, including the notifications that controls send while the teacher types. For those, it costs at most thirteen integer comparisons after the exit test, which is negligible beside the work that a change to a field sets off. A map or a sorted search would add machinery for no measurable gain. An exception thrown by a command, such as std::bad_alloc, passes through a call by pointer just as it passes through a direct call, so whatever catches it further up still does.

OnInitMenuPopup repeats a smaller pattern. Three calls to EnableMenuItem each end with the same conditional between MF_ENABLED and MF_GRAYED, and the third is long enough to wrap. The part that differs is the condition. A small function that takes the menu, the identifier and a bool holds the conditional once and leaves three lines that state when Delete, Up and Down are available.

I leave the three conditions as they are. With three questions and g_current at 2, question is true, 2 > 0 holds and 2 + 1 < 3 does not, so Delete and Up get MF_ENABLED and Down gets MF_GRAYED, now as before. With g_current at -1, question is false and all three items are greyed. The test g_current > 0 already implies question, but I keep the longer form so that it is plain that no condition has moved.

RegisterAtelierWindowClass loads the application icon twice with the same instance, resource, image type and LR_SHARED flag. Only the metrics differ: SM_CXICON and SM_CYICON for the large icon, SM_CXSMICON and SM_CYSMICON for the small one. A helper that takes the two metric indices and calls GetSystemMetrics itself leaves two short assignments whose difference is visible at once. The remark that the system owns a shared icon moves to the helper, beside the flag it explains, while the remark about the two sizes stays in the registration.

The helper takes metric indices rather than sizes in pixels, because otherwise each assignment would have to repeat two calls to GetSystemMetrics. It also keeps the cast from HANDLE to HICON in a single place. If LoadImageW fails, it returns null and that null goes into the class record, exactly as it does now, so registration meets the same values in every case. Both callers of RegisterAtelierWindowClass only use its bool, which does not change.

No test needs different expectations. What is worth pinning down is the routing: that each of the thirteen identifiers still reaches its own function, since a swapped row would compile without complaint, and that ID_FILE_EXIT still posts WM_CLOSE instead of closing at once. For the menu, the first question, the last question and no question at all cover the three conditions. The icons need only a check that the class still registers with both handles set.

@@ -90,55 +90,43 @@
         FocusField(Control(IDC_ANSWER));
 }
 
+// A command that needs nothing from its message, and the function that carries it out.
+struct DirectCommand {
+    int id;
+    void (*run)();
+};
+
+// The menu's commands, and IDOK, which stands for Entrée. Saving tells whether the quiz was
+// saved, which the menu has no use for.
+const DirectCommand DIRECT_COMMANDS[] = {
+    {ID_FILE_NEW, NewQuiz},
+    {ID_FILE_OPEN, OpenQuiz},
+    {ID_FILE_IMPORT, ImportQuestions},
+    {ID_FILE_SAVE, [] { SaveQuiz(); }},
+    {ID_FILE_SAVE_AS, [] { SaveQuizAs(); }},
+    {ID_FILE_TRY, TryQuiz},
+    {ID_FILE_BUILD, CreateQuizProgram},
+    {ID_FILE_TRY_PAGE, TryQuizPage},
+    {ID_FILE_BUILD_PAGE, CreateQuizPage},
+    {ID_FILE_CLASS_RESULTS, OpenClassResults},
+    {ID_HELP_GUIDE, OpenGuide},
+    {ID_HELP_ABOUT, About},
+    {IDOK, OnEnter},
+};
+
 LRESULT OnCommand(HWND window, WPARAM wParam)
 {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    switch (id) {
-    case ID_FILE_NEW:
-        NewQuiz();
-        return 0;
-    case ID_FILE_OPEN:
-        OpenQuiz();
-        return 0;
-    case ID_FILE_IMPORT:
-        ImportQuestions();
-        return 0;
-    case ID_FILE_SAVE:
-        SaveQuiz();
-        return 0;
-    case ID_FILE_SAVE_AS:
-        SaveQuizAs();
-        return 0;
-    case ID_FILE_TRY:
-        TryQuiz();
-        return 0;
-    case ID_FILE_BUILD:
-        CreateQuizProgram();
-        return 0;
-    case ID_FILE_TRY_PAGE:
-        TryQuizPage();
-        return 0;
-    case ID_FILE_BUILD_PAGE:
-        CreateQuizPage();
-        return 0;
-    case ID_FILE_CLASS_RESULTS:
-        OpenClassResults();
-        return 0;
-    case ID_FILE_EXIT:
+    if (id == ID_FILE_EXIT) {
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
-    case ID_HELP_GUIDE:
-        OpenGuide();
-        return 0;
-    case ID_HELP_ABOUT:
-        About();
-        return 0;
-    case IDOK:
-        OnEnter();
-        return 0;
-    default:
-        break;
+    }
+    for (const DirectCommand& command : DIRECT_COMMANDS) {
+        if (command.id == id) {
+            command.run();
+            return 0;
+        }
     }
     // A command not on the menu goes to the question list, then to the quiz fields, then to the
     // question fields. Each handler says whether it took the command, so an id goes to the first
@@ -160,6 +148,12 @@
     }
 }
 
+// Enables a menu's command, or greys it.
+void EnableCommand(HMENU menu, UINT id, bool enabled)
+{
+    EnableMenuItem(menu, id, enabled ? MF_ENABLED : MF_GRAYED);
+}
+
 // This runs each time a menu opens, so the items follow the selection. With 3 questions and the
 // last one shown (g_current 2), Delete and Up are enabled, and Down is greyed because 2 + 1 < 3
 // fails.
@@ -167,10 +161,9 @@
 {
     const bool question = g_current >= 0;
     const int count = static_cast<int>(g_document.source.questions.size());
-    EnableMenuItem(menu, ID_QUESTION_DELETE, question ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu, ID_QUESTION_UP, question && g_current > 0 ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu, ID_QUESTION_DOWN,
-                   question && g_current + 1 < count ? MF_ENABLED : MF_GRAYED);
+    EnableCommand(menu, ID_QUESTION_DELETE, question);
+    EnableCommand(menu, ID_QUESTION_UP, question && g_current > 0);
+    EnableCommand(menu, ID_QUESTION_DOWN, question && g_current + 1 < count);
     return 0;
 }
 
@@ -279,6 +272,15 @@
     return 0;
 }
 
+// The application's icon at the size that two system metrics give. LR_SHARED lets the system own
+// it, so it is never destroyed here.
+HICON ApplicationIcon(int widthMetric, int heightMetric)
+{
+    return static_cast<HICON>(LoadImageW(g_instance, MAKEINTRESOURCEW(APPLICATION_ICON), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
 LRESULT OnDestroy()
 {
     // Background work is stopped before the quit message is posted: the live check, the recovery
@@ -299,14 +301,9 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = AtelierWindowProc;
     windowClass.hInstance = g_instance;
-    // Both icons come from the same resource, at the system's large and small sizes. LR_SHARED
-    // lets the system own them, so they are never destroyed here.
-    windowClass.hIcon = static_cast<HICON>(
-        LoadImageW(g_instance, MAKEINTRESOURCEW(APPLICATION_ICON), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED));
-    windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(g_instance, MAKEINTRESOURCEW(APPLICATION_ICON), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // Both icons come from the same resource, at the system's large and small sizes.
+    windowClass.hIcon = ApplicationIcon(SM_CXICON, SM_CYICON);
+    windowClass.hIconSm = ApplicationIcon(SM_CXSMICON, SM_CYSMICON);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // COLOR_BTNFACE + 1 is how a class background names a system colour instead of a brush handle.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
